The lookahead tests for the Receiver mostly trust the latency figure and rarely check the audio. At maximum block sizes 16 and 1, only the reported latency is checked. After a lookahead change during playback, the old delay is claimed to stay but is not measured. A Receiver restored from saved state is never played. Switching lookahead back to its default, off, is not covered.

Please check that reported latency and real delay agree in these cases, and that a stopped Receiver reports several changes in a row. A host compensates by the reported figure, so any mismatch puts tracks out of time.

A host shifts tracks by the latency that a plug-in reports, so the figure is only useful if the audio is really late by that many samples. These tests have a tool for each half: `latencySamples ()` gives the figure and `impulseDelay` measures the audio. The Receiver cases use the first far more often than the second, and I want the two checked together wherever the Receiver takes on a lookahead.

The clearest weakness is the loop over maximum block sizes. Its comment says that `prepareToPlay` delays by the whole lookahead, also at the smallest blocks, but the body only waits for `latencySamples ()` to equal `c.expected`. The single delay measurement comes after the loop, when the Receiver is prepared for 480. The claim about blocks of 16 and 1 therefore rests on the reported figure alone.

That wait is also weaker than it looks. `MessagePump::runUntilTrue` tests its condition before it dispatches any message. The Receiver already reports 9600 when the loop starts, because the lines above wait for exactly that. Unless `prepare` changes the figure synchronously, the condition holds at once and the call returns about 0 ms without running the message loop. A wrong figure that arrives asynchronously after `prepare` would go unnoticed.

Take a Receiver that, prepared for blocks of 16, reports 9600 but delays by 9584. Under the present lines that case passes, because only 9600 is compared, and the later probe at 480 sees a healthy 9600. With the new check the probe runs while the maximum block is 16, so the case fails with a message that it delays by 9584 instead of 9600 samples, together with the block size.

The change made during playback has a similar hole. The comment says that latency and delay both stay until the next `prepareToPlay`, yet the result of the 2000-sample probe is thrown away. It could not show the delay anyway: the impulse goes in at sample 100 and should leave at sample 9700, far beyond the end of that run. I make this probe 20000 samples long and expect 9600 from it, so the same blocks that represent playback also prove the claim.

Simply adding a second probe after the short one would be a trap. The short run leaves its impulse in the delay line, and a following probe might pick that one up about 2000 samples early, unless the plug-in clears its line when the position jumps back. One long probe avoids the question, because its own impulse has left before it ends and the 20000-sample-or-longer probe before it has emptied the line too.

The order of steps matters here as well. The lookahead must change right after blocks have run, since the Receiver probably decides by the time since its last block whether it counts as stopped. So the shared check first waits for the latency and then probes, with no pumping of messages after the probe. `setParameterText` still follows directly after the last block, as it does today, and the 100 ms pump with its latency check stays where it is.

For the checks themselves I prefer two small helpers that return `testing::AssertionResult`. `reportsLatency` pumps messages until the expected figure appears or one second passes, and otherwise names the figure it found. `delaysAsReported` calls it and then measures the delay. The alternative is to repeat the `runUntilTrue` lambda and the probe in each test, but those lines are already long, and some of them print nothing useful on failure. Returning a result also lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which keeps today's distinction between fatal and non-fatal checks.

The probe length needs a little care. It must exceed the expected delay plus the 100 samples before the impulse, and it should leave room to report a delay that is too long instead of just -1. I use the expected delay plus 20000 samples. For 4800 that gives 24800, enough to show a stale delay of 9600 by its value, and for 24000 it gives 44000. At a maximum block of 1 this probably means 29600 separate process calls, which I accept for a test that is about exactly that block size.

After each `prepare` that should keep the current figure, I pump messages for 50 ms before checking, because otherwise the wait could again succeed before an asynchronous report lands. The `prepare` that moves the Receiver from 9600 to 4800 does not need this, since the wait there cannot succeed until the new figure has arrived. In the block-size loop the expected value is 9600 in all three cases, so a plain list of block sizes replaces the small struct.

The restored Receiver is the other place where only the figure is known. The present test checks that it reports 24000 and shows "500 ms", and then ends. If the restored state reached the parameter and the report but not the delay line, the test would still pass while the music came out with a delay of 0. I prepare the restored instance, as a host does before playback, and expect both a report and a measured delay of 24000.

A separate test covers a stopped Receiver that is changed several times: 500 ms, 100 ms, 200 ms and finally off. These go both up and down and should report 24000, 4800, 9600 and 0. I do not want to guess the display text of the off setting, so I read the normalised value of the fresh instance, which starts with lookahead off, and set that value again at the end. After a `prepare` the impulse should leave with delay 0, which shows that no part of the earlier lookahead remains.

The expectations follow the rules that the tests already state: a change without running blocks is reported at once, and `prepareToPlay` applies the whole lookahead. The one assumption I would still confirm is that `ImpulseProbe` feeds blocks no larger than `maxBlockSize ()`, which is probably why `HostedPlugin` offers that figure. In the test with the Send, just the wait for the Receiver's 9600 moves to the shared helper, with the same one-second limit and still as a fatal check.

@@ -21,6 +21,30 @@
 {
     return ImpulseProbe::delayOf (plugin, lengthSamples);
 }
+
+/** Whether the plug-in reports this latency, now or within a second of pumping messages. */
+testing::AssertionResult reportsLatency (const HostedPlugin& plugin, int expected)
+{
+    if (MessagePump::runUntilTrue ([&] { return plugin.latencySamples () == expected; }, 1000) >= 0)
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure ()
+           << "reports " << plugin.latencySamples () << " instead of " << expected << " samples";
+}
+
+/** Whether the plug-in reports this latency and its audio is late by exactly as much.
+    Ends with the probe's last block, so a change made next counts as made while playing. */
+testing::AssertionResult delaysAsReported (HostedPlugin& plugin, int expected)
+{
+    const auto reported = reportsLatency (plugin, expected);
+    if (!reported)
+        return reported;
+
+    // Long enough to measure a delay that is too long, too.
+    const int delay = impulseDelay (plugin, expected + 20000);
+    if (delay == expected)
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << "delays by " << delay << " instead of " << expected << " samples";
+}
 } // namespace
 
 TEST (Lookahead, ReceiverLatencyFollowsItsLookaheadAtAnyBlockSize)
@@ -31,31 +55,24 @@
 
     // Changed while no block has run: the new figure is reported at once.
     receiver->setParameterText ("Lookahead", "200 ms");
-    EXPECT_GE (MessagePump::runUntilTrue ([&] { return receiver->latencySamples () == 9600; }, 1000), 0)
-        << "latency " << receiver->latencySamples ();
+    EXPECT_TRUE (reportsLatency (*receiver, 9600));
 
-    // prepareToPlay delays by the whole lookahead, also at the smallest blocks.
-    struct Case
+    // prepareToPlay delays by the whole lookahead, also at the smallest blocks. The figure
+    // is 9600 already, so let a report caused by prepareToPlay land before looking.
+    for (const int maxBlock : {16, 1, 480})
     {
-        int maxBlock, expected;
-    };
-    for (const auto& c : {Case{16, 9600}, Case{1, 9600}, Case{480, 9600}})
-    {
-        receiver->prepare (DemoScene::kSampleRate, c.maxBlock);
-        EXPECT_GE (
-            MessagePump::runUntilTrue ([&] { return receiver->latencySamples () == c.expected; }, 1000), 0)
-            << "max block " << c.maxBlock << ": latency " << receiver->latencySamples ();
+        receiver->prepare (DemoScene::kSampleRate, maxBlock);
+        MessagePump::runFor (50);
+        EXPECT_TRUE (delaysAsReported (*receiver, 9600)) << "max block " << maxBlock;
     }
-    EXPECT_EQ (impulseDelay (*receiver, 20000), 9600);
 
     // Changed while blocks arrive: latency and delay stay until the next prepareToPlay.
     receiver->setParameterText ("Lookahead", "100 ms");
-    impulseDelay (*receiver, 2000);
+    EXPECT_EQ (impulseDelay (*receiver, 20000), 9600);
     MessagePump::runFor (100);
     EXPECT_EQ (receiver->latencySamples (), 9600);
     receiver->prepare (DemoScene::kSampleRate, 480);
-    EXPECT_GE (MessagePump::runUntilTrue ([&] { return receiver->latencySamples () == 4800; }, 1000), 0);
-    EXPECT_EQ (impulseDelay (*receiver, 20000), 4800);
+    EXPECT_TRUE (delaysAsReported (*receiver, 4800));
 }
 
 TEST (Lookahead, SendAdoptsTheReceiversLookaheadAfterPlayingWithIt)
@@ -71,7 +88,7 @@
 
     // Set while stopped (reported at once), then prepared: the delay line takes it.
     receiver->setParameterText ("Lookahead", "200 ms");
-    ASSERT_GE (MessagePump::runUntilTrue ([&] { return receiver->latencySamples () == 9600; }, 1000), 0);
+    ASSERT_TRUE (reportsLatency (*receiver, 9600));
     receiver->prepare (DemoScene::kSampleRate, settings.receiverBlock);
 
     // Play together in real time for 1.6 s: long enough for both to hold presence entries
@@ -123,7 +140,7 @@
     auto saved = E2eBundles::load (E2eBundles::receiverVst3 (), 480);
     ASSERT_TRUE (saved);
     saved->setParameterText ("Lookahead", "500 ms");
-    ASSERT_GE (MessagePump::runUntilTrue ([&] { return saved->latencySamples () == 24000; }, 1000), 0);
+    ASSERT_TRUE (reportsLatency (*saved, 24000));
     juce::MemoryBlock state;
     saved->instance ().getStateInformation (state);
 
@@ -132,7 +149,38 @@
     ASSERT_TRUE (restored);
     ASSERT_EQ (restored->latencySamples (), 0);
     restored->instance ().setStateInformation (state.getData (), static_cast<int> (state.getSize ()));
-    EXPECT_GE (MessagePump::runUntilTrue ([&] { return restored->latencySamples () == 24000; }, 1000), 0)
-        << "latency " << restored->latencySamples ();
+    EXPECT_TRUE (reportsLatency (*restored, 24000));
     EXPECT_EQ (restored->parameterText ("Lookahead"), "500 ms");
+
+    // Prepared to play, it also delays by the restored lookahead.
+    restored->prepare (DemoScene::kSampleRate, 480);
+    MessagePump::runFor (50);
+    EXPECT_TRUE (delaysAsReported (*restored, 24000));
 }
+
+TEST (Lookahead, StoppedReceiverReportsEachChangeAndGoesBackToOff)
+{
+    auto receiver = E2eBundles::load (E2eBundles::receiverVst3 (), 480);
+    ASSERT_TRUE (receiver);
+    ASSERT_EQ (receiver->latencySamples (), 0);
+    const float off = receiver->parameterNormalised ("Lookahead"); // the default
+
+    // No block runs between the changes, so each one is reported at once, up or down.
+    struct Step
+    {
+        const char* text;
+        int expected;
+    };
+    for (const auto& step : {Step{"500 ms", 24000}, Step{"100 ms", 4800}, Step{"200 ms", 9600}})
+    {
+        receiver->setParameterText ("Lookahead", step.text);
+        EXPECT_TRUE (reportsLatency (*receiver, step.expected)) << "lookahead " << step.text;
+    }
+    receiver->setParameterNormalised ("Lookahead", off);
+    EXPECT_TRUE (reportsLatency (*receiver, 0)) << "lookahead off again";
+
+    // Nothing of the earlier lookaheads is left in the audio.
+    receiver->prepare (DemoScene::kSampleRate, 480);
+    MessagePump::runFor (50);
+    EXPECT_TRUE (delaysAsReported (*receiver, 0));
+}
